When a conversion-ahead test fails, the report leaves out much of what is needed to follow the failure up. The random test's trace gives the kernel and the score, but not where the score was split, how much text room there was or which guess came first. Nothing says which guess each block got. Two long texts that differ are printed whole, without the offset where they diverge. Traces can also be the same for different cases. Make these failures say what ran and where the texts diverge, keeping the inputs and what is checked as they are.

These tests compare a conversion made with blocks converted ahead against the conversion of the whole score. A failure depends on several things besides the score: the kernel, the offsets at which the score is split, the room for a block's text, and the state guessed for each block. The report ought to carry all of them, because a wrong text on its own does not say which combination produced it.

The random test is the weakest here. Its SCOPED_TRACE holds the kernel name and the score. The room is drawn after the trace is set up, and the first guess is drawn inside the call to convert_ahead, so neither value has a place in the trace. The split offsets are already in ends at that point, but they are not printed either. To rebuild such a failure today, I would have to replay the generator up to that round.

Under the present lines, a failing round reads as the name scalar, a colon and the quoted score. With the new trace it reads, for example, scalar, round 7, room 4096, guess 2, split at { 10, 150 }, and then the score. Those values are enough to write the same call by hand. I draw room first and guess second, before the trace. That is the order in which the generator is used now, so the scores and parameters of each round stay the same.

Even with the first guess known, the guess for a given block is not obvious. guess_ advances on each call to conversion_of, and the converter asks only for blocks that it begins between two bytes of text. A block that begins inside a comment therefore does not advance it. Counting blocks from the split offsets would give the wrong guess from there on.

So I let guessing_ahead record each request as it answers it: where the block starts, the guessed state in words, and how many of the block's bytes the conversion took. For a one-byte block at offset 2 with guess 3 that is fully taken, the line reads block at 2: guessed at a line's start, separator held; took 1 of 1 bytes. The record says what the conversion offered, not whether the converter accepted it, and the comment on the accessor says so. A wrong guess is meant to be ignored, and this class has no way to observe that.

The start offset comes from the reader. reader_.offset() counts the consumed bytes, and the distance from block to buffered_begin() is the part of them that lies in this block, so the difference is the block's start. This holds whether or not the converter has already read a byte of the block when it asks. I prefer it to passing the score into the class, which would add a constructor argument for the sake of a message.

The held and the streamed run each build their own guessing_ahead, so each keeps its own record in converted. I could store one and assume that the other matches, but a failure in only one of the two runs is exactly when that assumption is least safe. Each comparison streams the record of its own run.

The comparison itself is the other half. EXPECT_EQ prints both strings whole and, for multi-line values, a line diff, but it gives no byte offset. With scores that probably run to thousands of bytes, the reader has to search for the difference. I add is_same_text, used through EXPECT_PRED_FORMAT2, which compares with the same operator== and on failure reports both sizes, the first differing offset and up to 48 bytes of each text around it.

Take the score a, line feed, b. Its right text has ten bytes, because the separator stands between a and b and the last literal is closed. Suppose a fault loses the held part of the separator, so that the text has six bytes. Today both strings are printed and I compare them by eye. The new message says that text.held (6 bytes) parts from expected (10 bytes) at byte 3 and shows both excerpts, which here are the whole texts. If one text is a prefix of the other, std::mismatch with both end iterators stops at the shorter one's end. The offset is then the shorter size, and substr still accepts the start that around computes.

The exhaustive test runs two lists of ends in its inner loop, the single split and every byte from there on, and nothing inside that loop tells them apart. A nested trace with the printed ends settles it. PrintToString shortens a container after 32 elements. The scores in that test are probably too short to reach that, and the random lists should rarely do so, which is worth checking if the block sizes ever shrink. In the test that marks the conversions, the trace has only the score and the split, so two cases that differ only in the guessed state give the same trace. Adding state_words separates them.

Both tests that pin a kernel per iteration do so before any trace names it, so a failed pin reports the expression kernel.name rather than its value. Streaming the name into the assertion is enough. Moving the trace above it would be possible, but in the random test the trace now depends on values drawn after the pin.

No comparison gets looser: each EXPECT_EQ that I replace gives way to an equality check on the same two strings. The extra cost is a short string for each requested block and somewhat longer traces, which should be small beside the conversions, though I have not measured it. There is no new behaviour of the converter to pin down. To check the messages, I would temporarily spoil an expected text, read the report and put the text back.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,6 +13,31 @@
 
 using score2cs::block_conversion;
 using score2cs::named_text_kernel;
+
+// The state between two bytes of text, in words.
+std::string state_words(bool at_line_start, bool separator_held) {
+  return std::string(at_line_start ? "at a line's start" : "within a line") +
+         (separator_held ? ", separator held" : ", nothing held");
+}
+
+// The bytes of `text` around `at`, quoted.
+std::string around(const std::string& text, std::size_t at) {
+  const std::size_t from = at - std::min<std::size_t>(at, 24);
+  return testing::PrintToString(text.substr(from, 48));
+}
+
+// That `text` is `expected`, for EXPECT_PRED_FORMAT2: where it is not, says
+// at which byte the two part and shows what stands around it in each.
+testing::AssertionResult is_same_text(const char* text_name, const char* expected_name,
+                                      const std::string& text, const std::string& expected) {
+  if (text == expected) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - text.begin());
+  return testing::AssertionFailure()
+         << text_name << " (" << text.size() << " bytes) parts from " << expected_name << " ("
+         << expected.size() << " bytes) at byte " << at << "\n  " << text_name << ": "
+         << around(text, at) << "\n  " << expected_name << ": " << around(expected, at);
+}
 
 // A score handed out in blocks that end at the given offsets, in order
 // (an empty block would end it: those that make one are left out).
@@ -46,11 +72,20 @@
       : reader_(reader), kernel_(kernel), text_(room), guess_(first_guess) {}
   const block_conversion* conversion_of(const unsigned char* block) override {
     const unsigned guess = guess_++ % 4;
-    done_ = score2cs::convert_block_ahead(
-        block, static_cast<std::size_t>(reader_.buffered_end() - block), (guess & 1) != 0,
-        (guess & 2) != 0, text_.data(), text_.size(), kernel_);
+    const bool at_line_start = (guess & 1) != 0, separator_held = (guess & 2) != 0;
+    const auto count = static_cast<std::size_t>(reader_.buffered_end() - block);
+    done_ = score2cs::convert_block_ahead(block, count, at_line_start, separator_held,
+                                          text_.data(), text_.size(), kernel_);
+    const std::size_t start =
+        reader_.offset() - static_cast<std::size_t>(reader_.buffered_begin() - block);
+    asked_ += "\n  block at " + std::to_string(start) + ": guessed " +
+              state_words(at_line_start, separator_held) + "; took " +
+              std::to_string(done_.taken) + " of " + std::to_string(count) + " bytes";
     return &done_;
   }
+  // A line for each block asked for, in order: its guess, and what the
+  // conversion took of it (not whether the converter used it).
+  const std::string& asked() const { return asked_; }
 
  private:
   const score2cs::byte_reader& reader_;
@@ -58,12 +93,14 @@
   std::vector<char> text_;
   unsigned guess_;
   block_conversion done_;
+  std::string asked_;
 };
 
 // The text of `score` split at `ends`, with conversions ahead, held and
-// streamed through a small chunk.
+// streamed through a small chunk, and what each of the two asked for ahead.
 struct converted {
   std::string held, streamed;
+  std::string held_asked, streamed_asked;
 };
 converted convert_ahead(const std::string& score, const std::vector<std::size_t>& ends,
                         score2cs::text_kernel kernel, std::size_t room, unsigned first_guess) {
@@ -82,10 +119,12 @@
         return true;
       });
       out.streamed = text;
+      out.streamed_asked = ahead.asked();
     } else {
       score2cs::score_buffer buffer;
       score2cs::convert_score(reader, buffer, &ahead);
       out.held = buffer.to_string();
+      out.held_asked = ahead.asked();
     }
   }
   return out;
@@ -124,7 +163,7 @@
                                 "/**/",
                                 "\r\n\r\n"};
   for (const named_text_kernel& kernel : kernels) {
-    ASSERT_TRUE(score2cs::pin_text_kernel(kernel.name));
+    ASSERT_TRUE(score2cs::pin_text_kernel(kernel.name)) << kernel.name;
     for (const std::string& score : scores) {
       const std::string expected = score2cs::convert_score(score);
       for (std::size_t split = 0; split <= score.size(); ++split) {
@@ -136,9 +175,12 @@
           for (std::size_t end = split; end < score.size(); ++end)
             every.push_back(end);
           for (const std::vector<std::size_t>& ends : {std::vector<std::size_t>{split}, every}) {
+            SCOPED_TRACE("blocks split at " + testing::PrintToString(ends));
             const converted text = convert_ahead(score, ends, kernel.run, 4096, guess);
-            EXPECT_EQ(text.held, expected);
-            EXPECT_EQ(text.streamed, expected);
+            EXPECT_PRED_FORMAT2(is_same_text, text.held, expected)
+                << "asked for ahead:" << text.held_asked;
+            EXPECT_PRED_FORMAT2(is_same_text, text.streamed, expected)
+                << "asked for ahead:" << text.streamed_asked;
           }
         }
       }
@@ -161,12 +203,17 @@
       ends.push_back(end);
     const std::string expected = score2cs::convert_score(score);
     for (const named_text_kernel& kernel : kernels) {
-      ASSERT_TRUE(score2cs::pin_text_kernel(kernel.name));
-      SCOPED_TRACE(std::string(kernel.name) + ": " + testing::PrintToString(score));
+      ASSERT_TRUE(score2cs::pin_text_kernel(kernel.name)) << kernel.name;
       const std::size_t room = random() % 2 == 0 ? 4096 : 600 + random() % 1000;
-      const converted text = convert_ahead(score, ends, kernel.run, room, random() % 4);
-      EXPECT_EQ(text.held, expected);
-      EXPECT_EQ(text.streamed, expected);
+      const unsigned guess = random() % 4;
+      SCOPED_TRACE(std::string(kernel.name) + ", round " + std::to_string(round) + ", room " +
+                   std::to_string(room) + ", guess " + std::to_string(guess) + ", split at " +
+                   testing::PrintToString(ends) + ": " + testing::PrintToString(score));
+      const converted text = convert_ahead(score, ends, kernel.run, room, guess);
+      EXPECT_PRED_FORMAT2(is_same_text, text.held, expected)
+          << "asked for ahead:" << text.held_asked;
+      EXPECT_PRED_FORMAT2(is_same_text, text.streamed, expected)
+          << "asked for ahead:" << text.streamed_asked;
     }
   }
 }
@@ -203,7 +250,8 @@
   };
   for (const case_t& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.score)) + " split at " +
-                 std::to_string(c.split));
+                 std::to_string(c.split) + ", guessed " +
+                 state_words(c.at_line_start, c.separator_held));
     const std::string score = c.score;
     split_blocks blocks(score, {c.split});
     score2cs::byte_reader reader(blocks);
